The rules for this device's sync group are scattered through AppServices, between ports that merely forward a call. Creating, joining and leaving a group sit in one place, the per-frame sync step in another, and the shared enabling code in a third. Please gather them into one unit, so that they can be read and changed together.

Leaving a group also hides a failure. When both the leave and the removal of the sync settings fail, only the removal's message reaches the user. The user should be told both. Everything else about sync should behave as it does today.

AppServices is meant to be a forwarding layer, and most of the ports around the sync code are one call to a free function with `state_` as the argument. The sync ports are different, because they contain decisions: which key a new group gets, what a bad pairing code says, what happens to the settings when a leave fails, and when a round may start. Those decisions are spread over three parts of the class, with unrelated ports between them.

The spread has a practical cost. `sync_now` clears `last_result` and sets `next_due` to the present time, and its comment says that the next `sync_step` still applies its own start conditions. To check that claim, I have to find `sync_step` much further down, among the frame steps for the blocker and the extension pop-up. Likewise, `create_sync_group` and `join_sync_group` both end in `enable`, which sits in the private section at the bottom of the class.

The second problem is in `leave_sync_group`. It starts the leave and keeps its result in `left`, then removes the settings file. If the removal fails, the function returns the removal's message immediately and never looks at `left`. The present comment admits this: the leave's error is returned only when the removal succeeded. So when both operations fail, the user hears about one failure and has no sign that the other exists.

That hidden error matters, because the two failures mean different things. A failed removal says that the settings are still on the disk. A failed leave says that the device's departure from the group was not set up properly. A user who sees only the first message may fix the file's permissions and reasonably assume that the leave itself went well.

A concrete case shows the difference. Suppose the removal's error message is "Permission denied" and the leave's is "No space left on device". Under the present lines the port returns "Permission denied" and nothing else. Under the new lines it returns "Permission denied; No space left on device". I keep the removal's message first, so the text still begins with what the user gets today.

The cases with one failure must not change. If only the removal fails, the result is the removal's message alone, and if only the leave fails, it is the leave's message alone, with no separator in either. If both succeed, the port returns an empty success. I test `left && removed` first, which makes the success case explicit, and then build the text from whichever of the two failed.

The order of the operations inside the leave must also stay. The leave has to be recorded in the profile before the settings disappear, so that a window closed before the relay answers passes the leave on to the next window. The removal also has to be tried when the leave failed, as it is now. Only the reporting at the end changes, so both calls keep their arguments and their sequence.

For the structure I introduce a small class, `SyncPorts`, that holds a reference to the same `AppState` and has one member function for each sync port. AppServices owns it as a member and passes each call on. `SyncPorts` then reads from top to bottom as a description of sync in this window: enter a group, leave it, ask for a round now, and run the frame's step.

I considered leaving everything in AppServices and only moving `sync_step` and `enable` next to the other sync ports. That would bring the code together, but the frame steps currently stand together as a group, and pulling one out would trade one kind of scatter for another. I also considered free functions taking `AppState&`, which the neighbouring ports use. They would need the shared enabling step as yet another free function, whereas a class can keep that step private.

I place `SyncPorts` directly above AppServices and outside the anonymous namespace. AppServices is not in that namespace itself, and it gets a member of the new type, so keeping both at the same level avoids giving an externally linked class a field with internal linkage. Nothing outside this source file needs the new class, so no header has to change.

Lifetime needs a brief check. `SyncPorts` stores only a reference, exactly as AppServices does, and it is a direct member of AppServices, so it lives precisely as long as the object that forwards to it. Its constructor does nothing but bind the reference. That is sensible because AppServices receives a state that is probably still under construction, even though its sync members, declared before `services_`, are already built by then. I declare `sync_` after `state_` and initialise both in that order.

The frame step moves without any change in behaviour. It takes a finished outcome first, then starts a due round only when `start_downloads_done` is set and the browser reports its data as loaded, and finally compares the two waits. With a round due in 30 s and a spinner wait of 100 ms, both the present and the new code return 100 ms. With no spinner wait, both return whatever `start_sync_when_due` gave, and before the start conditions hold, both return no wait from that part.

The signatures of the ports stay as they are, so the core keeps calling `create_sync_group`, `join_sync_group`, `leave_sync_group`, `sync_now` and `sync_step` as before. The message for an invalid pairing code is copied word for word, and a code that does not parse still leaves the sync state untouched. The overview comment at the top says that AppServices forwards ports to free functions or subsystems, so I extend it to say where the sync ports go.

A test for the leave should make both operations fail and check that the returned text contains both messages, with the removal's first. It should also cover each failure alone, to pin down that no separator appears. The existing sync frame tests probably cover the step already, and they should pass unchanged. Whether both failures can be provoked easily through the profile folder still has to be checked, since that depends on how the sync library writes and removes its files.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down one window's state, and answers the core window's ports through
  * AppServices, which forwards each port to the shell's free functions or subsystems while holding
- * only a reference to the AppState that owns it. Both constructors create the services and give
+ * only a reference to the AppState that owns it; its sync ports go through SyncPorts, which keeps
+ * the rules of this device's sync group. Both constructors create the services and give
  * the core a raw pointer to them through `services`, so the core can reach them only while the
  * state lives. Teardown order matters: jobs are asked to stop, the browser is dropped, WebKit's
  * processes are awaited, and the WindowShell base (private folder, lock, runner) goes last, as the
@@ -39,12 +40,74 @@
 
 }  // namespace
 
+// The rules behind the sync ports: how this device enters and leaves a sync group, and when its
+// next round starts. Each failure is the text the window shows.
+class SyncPorts final {
+public:
+    // Holds a reference only, to the state that owns the AppServices this is a part of.
+    explicit SyncPorts(AppState& state) : state_(state) {}
+
+    // A new group gets a freshly generated key and then takes the same enable path as a joined
+    // group.
+    std::expected<void, std::string> create() { return enable(sync::generate_sync_key()); }
+    std::expected<void, std::string> join(std::string_view code) {
+        auto key = sync::parse_pairing_code(code);
+        // A code that does not parse is reported as a message for the user, and the sync state is
+        // left untouched.
+        if (!key) return std::unexpected(std::string("This code is not valid: check it on the other device."));
+        return enable(*key);
+    }
+    std::expected<void, std::string> leave() {
+        // The leave is kept in the profile before the settings go, so that a window closed
+        // before the relay has answered leaves it to the next one.
+        auto left = sync::leave_sync_group(state_.sync, state_.jobs, state_.sync_outcomes.hook);
+        // The config is removed even when the leave failed.
+        auto removed = sync::remove_sync_config(state_.sync.config_path);
+        if (left && removed) return {};
+        // Neither failure hides the other: the removal's is told first, then the leave's.
+        std::string failures;
+        if (!removed) failures = removed.error().message();
+        if (!left) {
+            if (!removed) failures += "; ";
+            failures += left.error().message();
+        }
+        return std::unexpected(std::move(failures));
+    }
+    // Clearing the last result and making the round due now lets the next step start one at
+    // once, still subject to that step's start conditions.
+    void run_now() {
+        state_.sync.last_result.reset();
+        state_.sync.next_due = sync::SyncClock::now();
+    }
+    // A finished outcome is taken first. A due round starts only after the start's downloads were
+    // handled and the browser's data is loaded. The smaller wait wins: a round due in 30 s and a
+    // spinner wait of 100 ms give 100 ms.
+    std::optional<application::SteadyClock::duration> step(application::SteadyClock::time_point now) {
+        take_sync_outcome(state_, now);
+        std::optional<application::SteadyClock::duration> wait;
+        if (state_.start_downloads_done && state_.browser->data_loaded()) wait = start_sync_when_due(state_, now);
+        if (const auto spinner = sync_spinner_wait(state_); spinner && (!wait || *spinner < *wait)) wait = spinner;
+        return wait;
+    }
+
+private:
+    // Turns sync's error into its message, so that the ports report a plain string.
+    std::expected<void, std::string> enable(const sync::SyncKey& key) {
+        if (auto enabled = sync::enable_sync(state_.sync, key, state_.jobs, state_.sync_outcomes.hook); !enabled) {
+            return std::unexpected(enabled.error().message());
+        }
+        return {};
+    }
+
+    AppState& state_;
+};
+
 // The core window's ports, answered by the parts the shell keeps beside it.
 class AppServices final : public application::WindowServices {
 public:
     // Holds a reference only: the AppState owns this object through `services_`, so the reference
     // is valid for as long as the core can reach the ports.
-    explicit AppServices(AppState& state) : state_(state) {}
+    explicit AppServices(AppState& state) : state_(state), sync_(state) {}
 
     // Each updater port does nothing in a window without an updater.
     void check_for_updates() override {
@@ -64,34 +127,11 @@
         if (state_.updater) state_.updater->restart_now();
     }
 
-    // A new group gets a freshly generated key and then takes the same enable path as a joined
-    // group.
-    std::expected<void, std::string> create_sync_group() override { return enable(sync::generate_sync_key()); }
-    std::expected<void, std::string> join_sync_group(std::string_view code) override {
-        auto key = sync::parse_pairing_code(code);
-        // A code that does not parse is reported as a message for the user, and the sync state is
-        // left untouched.
-        if (!key) return std::unexpected(std::string("This code is not valid: check it on the other device."));
-        return enable(*key);
-    }
-    std::expected<void, std::string> leave_sync_group() override {
-        // The leave is kept in the profile before the settings go, so that a window closed
-        // before the relay has answered leaves it to the next one.
-        auto left = sync::leave_sync_group(state_.sync, state_.jobs, state_.sync_outcomes.hook);
-        // The config is removed even when the leave failed; a removal failure is reported in place
-        // of the leave's error, which is returned only when the removal succeeded.
-        if (auto removed = sync::remove_sync_config(state_.sync.config_path); !removed) {
-            return std::unexpected(removed.error().message());
-        }
-        if (!left) return std::unexpected(left.error().message());
-        return {};
-    }
-    // Clearing the last result and making the round due now lets the next sync_step start one at
-    // once, still subject to that step's start conditions.
-    void sync_now() override {
-        state_.sync.last_result.reset();
-        state_.sync.next_due = sync::SyncClock::now();
-    }
+    // The sync ports, sync_step among them, only pass the call on to SyncPorts.
+    std::expected<void, std::string> create_sync_group() override { return sync_.create(); }
+    std::expected<void, std::string> join_sync_group(std::string_view code) override { return sync_.join(code); }
+    std::expected<void, std::string> leave_sync_group() override { return sync_.leave(); }
+    void sync_now() override { sync_.run_now(); }
 
     void extension_disabled(std::string_view id) override { app::extension_disabled(state_, id); }
     void forget_page_owner(std::string_view owner) override { state_.forget_page_owner(owner); }
@@ -147,14 +187,7 @@
         return webengine::WebEngine::kPanelProbeInterval;
     }
     std::optional<application::SteadyClock::duration> sync_step(application::SteadyClock::time_point now) override {
-        // A finished outcome is taken first. A due round starts only after the start's downloads
-        // were handled and the browser's data is loaded. The smaller wait wins: a round due in 30
-        // s and a spinner wait of 100 ms give 100 ms.
-        take_sync_outcome(state_, now);
-        std::optional<application::SteadyClock::duration> wait;
-        if (state_.start_downloads_done && state_.browser->data_loaded()) wait = start_sync_when_due(state_, now);
-        if (const auto spinner = sync_spinner_wait(state_); spinner && (!wait || *spinner < *wait)) wait = spinner;
-        return wait;
+        return sync_.step(now);
     }
     std::optional<application::SteadyClock::duration> drain_extension_answers(application::SteadyClock::time_point now) override {
         return app::drain_extension_answers(state_, now);
@@ -162,15 +195,8 @@
     void take_updater_message() override { app::take_updater_message(state_); }
 
 private:
-    // Turns sync's error into its message, so that every sync port reports a plain string.
-    std::expected<void, std::string> enable(const sync::SyncKey& key) {
-        if (auto enabled = sync::enable_sync(state_.sync, key, state_.jobs, state_.sync_outcomes.hook); !enabled) {
-            return std::unexpected(enabled.error().message());
-        }
-        return {};
-    }
-
     AppState& state_;
+    SyncPorts sync_;
 };
 
 // WindowShell is built first, as the first base, so `job_runner` exists before Window is handed
